The download value types are cheap to use: a progress handler receives the record by reference, reading an error's text or fields copies nothing, and moving a record or error hands its buffers over. The tests compare contents only, so a change that copies on every progress report or every read of an error would still pass. Please have the tests hold these costs for the shared default configuration, progress reports and download errors, so that a slowdown on the reporting path shows up as a failure. The library itself and the existing checks stay as they are.

The aim is to protect the cost of the paths that run repeatedly during a download. The library side is already cheap, so there is nothing to speed up in this test code, and shaving a string copy off a test loop would help nobody. The useful performance work here is to pin the properties that make the types cheap, because the tests do not hold them today.

The present checks look at values. In the configuration test, `c` is compared field by field with 4 for `maxConcurrentFiles` and so on, and `made` is then compared with `c`. If `defaultConfig()` kept a separate object for each calling thread, or built a new one per call, those comparisons would still succeed. The same holds in the loop over `rows`: `EXPECT_STREQ` on `what()` and `EXPECT_EQ` on `message()` confirm that the texts are equal, but not that both read the same stored string.

Take the row for the model file `Encoder.mlmodelc`. Under the present lines, `what()` and `message()` must both give "Model file not found: Encoder.mlmodelc". An implementation that keeps two separate copies of that text satisfies both checks. Under the new lines, the pointer from `what()` must also equal `message().data()`, so two equal texts in two buffers fail. `Error` holds one message and returns its `c_str()` from `what()`, so the check passes with the library as it stands. Placing it inside the loop applies it to every row without building any further errors.

I compare addresses rather than measure time or count allocations. A timing test depends on the machine and its load, so it either flickers or has a limit too loose to catch one additional string copy. Replacing the global `operator new` to count allocations would affect the whole test binary and would also count what the test framework allocates. An address either matches or it does not, and a mismatch points directly at the accessor or the move that began to copy.

Progress reports matter most, since a handler is probably called many times per download. `DownloadProgressHandler` is a `std::function` that takes `const DownloadProgress&`, so the callee should see the caller's own record. Suppose the record is at fraction 0.5 with two of four files completed. If the handler type changed to take its argument by value, a lambda with a const reference parameter would still compile and would still read 0.5, but `seen` would point at a temporary. Comparing `seen` with `&report` separates the two cases. I send a compiling record through as well, because that is the phase whose model name makes a copy expensive.

The name in a compiling phase can also be copied on its way in. `DownloadPhase::compiling` takes a string by value and moves it into the phase, so a caller who gives up its string should pay for no new buffer. The input has to be long here: a short name lives inside the string object, so its address changes on a move even though nothing is wrong. With 256 characters the text is on the heap, and the same `data()` pointer should appear in `report` and then in `kept`. The standard does not spell this out for `std::string` as firmly as it does for `std::vector`, but the common standard libraries all hand over a heap buffer on move construction. I also compare the contents at the end, so that a matching pointer alone is not taken as proof.

Errors need the same care when they are read. `repo()` and `operation()` are other names for `path()`, while `snippet()`, `reason()` and `rateLimitMessage()` are other names for `detail()`. Each pair should return a reference to one field. Taking the address has a useful side effect: if one of these accessors started to return a string by value, `&failed.repo()` would no longer compile, so that regression cannot even reach a test run.

Copying an error should share the underlying exception instead of cloning it. Two null `exception_ptr` values also compare equal, so I first assert that `failed.underlying()` is set. I use `EXPECT_TRUE` with `==` for the comparison, because `exception_ptr` has no readable printed form that `EXPECT_EQ` could show.

For moves I use a missing-model error with the names "b.mlmodelc" and "a.json". Its text is far longer than any inline string buffer, and a moved vector keeps its elements where they are, so both addresses must survive. If someone later declares a copy constructor or a destructor on the error class, the implicit move disappears and `std::move` silently falls back to copying. The contents would still match in that case, but the text pointer and the name pointer would differ. The nothrow assertions on `DownloadProgress` and `DownloadError` add a related guarantee, since containers copy elements when they grow if a move may throw.

The assertions need `type_traits` and the moves need `utility`, so I include both directly instead of relying on other headers to bring them in. No existing check is weakened, and the library keeps its present behaviour. The cost is that a deliberate change to how these types store or return their data will now fail a test, which is the intent.

@@ -12,6 +12,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "zuruduve/Shared/Download/DownloadConfig.hpp"
@@ -42,6 +44,8 @@
     EXPECT_EQ(c.minStallBytes, 1048576);
     EXPECT_EQ(c.stallWindow, 120.0);
     EXPECT_EQ(c.maxConcurrentFiles, 4);
+    // Every call hands out the same object, so asking for the defaults never builds them again.
+    EXPECT_EQ(&DownloadConfig::defaultConfig(), &c);
     DownloadConfig made;
     EXPECT_EQ(made.timeout, c.timeout);
     EXPECT_EQ(made.maxConcurrentFiles, c.maxConcurrentFiles);
@@ -85,6 +89,34 @@
     // Out-of-range fractions are stored as given; the aggregation decides them.
     DownloadProgress odd{1.5, DownloadPhase::listing()};
     EXPECT_EQ(odd.fractionCompleted, 1.5);
+}
+
+TEST(DownloadProgress, HandlerReceivesTheCallersRecord) {
+    // Equal contents would also pass for a copy, so the address is compared: a report must not
+    // cost a copy of the model name each time.
+    const DownloadProgress reports[] = {
+        {0.5, DownloadPhase::downloading(2, 4)},
+        {0.9, DownloadPhase::compiling("Encoder.mlmodelc")},
+    };
+    const DownloadProgress* seen = nullptr;
+    const DownloadProgressHandler handler = [&seen](const DownloadProgress& p) { seen = &p; };
+    for (const auto& report : reports) {
+        handler(report);
+        EXPECT_EQ(seen, &report);
+    }
+}
+
+TEST(DownloadProgress, MovedModelNameKeepsItsBuffer) {
+    static_assert(std::is_nothrow_move_constructible_v<DownloadProgress>);
+    // The name is long enough to live on the heap; a short one sits inside the string object and
+    // changes its address on every move.
+    std::string model(256, 'm');
+    const void* buffer = model.data();
+    DownloadProgress report{0.75, DownloadPhase::compiling(std::move(model))};
+    EXPECT_EQ(report.phase.modelName.data(), buffer);
+    const DownloadProgress kept = std::move(report);
+    EXPECT_EQ(kept.phase.modelName.data(), buffer);
+    EXPECT_EQ(kept.phase.modelName, std::string(256, 'm'));
 }
 
 TEST(DownloadError, DescriptionTexts) {
@@ -120,6 +152,9 @@
         // own.
         EXPECT_STREQ(r.error.what(), r.text);
         EXPECT_EQ(r.error.message(), r.text);
+        // Both read one stored text, so describing an error again builds no new string.
+        const void* stored = r.error.message().data();
+        EXPECT_EQ(r.error.what(), stored);
         std::string t = r.error.what();
         // The empty check comes first because back() on an empty string is undefined.
         EXPECT_TRUE(t.empty() || t.back() != '\n');
@@ -204,6 +239,31 @@
     EXPECT_EQ(DownloadError::modelNotFound("m").path(), "m");
 }
 
+TEST(DownloadError, ReadingFieldsCopiesNothing) {
+    const auto failed = DownloadError::downloadFailed("w.bin", std::make_exception_ptr(StatusError(503)));
+    // The names that share a field return a reference to that very field.
+    EXPECT_EQ(&failed.repo(), &failed.path());
+    EXPECT_EQ(&failed.operation(), &failed.path());
+    EXPECT_EQ(&failed.snippet(), &failed.detail());
+    EXPECT_EQ(&failed.reason(), &failed.detail());
+    EXPECT_EQ(&failed.rateLimitMessage(), &failed.detail());
+    // A copy shares the underlying exception. Two null pointers would compare equal as well.
+    ASSERT_TRUE(failed.underlying());
+    const DownloadError copy = failed;
+    EXPECT_TRUE(copy.underlying() == failed.underlying());
+}
+
+TEST(DownloadError, MovingHandsOverTextAndNames) {
+    static_assert(std::is_nothrow_move_constructible_v<DownloadError>);
+    auto e = DownloadError::modelMissing("r", {"b.mlmodelc", "a.json"});
+    const void* text = e.what();
+    const std::string* names = e.missing().data();
+    const DownloadError moved = std::move(e);
+    EXPECT_EQ(moved.what(), text);
+    EXPECT_EQ(moved.missing().data(), names);
+    EXPECT_EQ(moved.missing(), (std::vector<std::string>{"b.mlmodelc", "a.json"}));
+}
+
 TEST(DownloadError, IsALibraryErrorAndCopiesAcrossThreads) {
     auto e = DownloadError::modelNotFound("x");
     std::string seen;
